In the high score name entry, the name that is stored can differ from the name on screen. After OK or Enter has taken the name, the field still accepts letters, Backspace and another Enter while OK plays its pressed animation. A tap on OK that comes down while the button is still appearing stores nothing, so the player is entered as "no name".

Any tap that makes OK send its command should store the text in the field. Once a name is taken, the field should accept no input while OK stays pressed, and accept it again if OK leaves that state.

OnMessage takes the name in two places. MSG_PRESSED from IDC_ADDHS_OK copies m_EditBox.m_strText into m_strName, and an accepted Enter in the name field does the same and then puts OK into BST_PRESSED. In both cases the popup stays open until the pressed animation of OK has played, because the popup base class sends a button's command only at the end of that animation. The popup therefore stays alive for a while after the name is settled.

During that time nothing in these lines stops the player from typing. Create gives the focus to the field, and neither branch of OnMessage takes it away or marks the name as taken. A letter or a Backspace still changes the text on screen, while m_strName keeps the earlier copy. A second Enter copies the text again and calls SetButtonState(BST_PRESSED, TRUE), whose second argument restarts the animation and so postpones the command.

The restart does not even need an impatient player. CEditBox reports MSG_EDIT_KEY both for a key-down and for a character, so one press of the device's Enter probably runs the Enter branch twice. That is mostly harmless today, but it shows that the branch has no notion of a name already taken.

The second gap is in the first condition, which accepts MSG_PRESSED alone. A button takes a press only in BST_RELEASED, but every popup button has BS_CLICK_ON_RELEASE, which makes the pen-up click in any state. A tap that comes down while OK is in BST_APPEARING therefore sends MSG_CLICKED without a preceding MSG_PRESSED. The base class answers that click by pressing the button, and the command follows, yet the name has never been copied.

Take "ABC" typed on the device's keys while OK is still appearing, followed by a tap on OK. Under the present condition the MSG_CLICKED goes straight to CPopupWnd::OnMessage, m_strName stays empty, and GetName gives "no name" for a field that shows ABC. When IsOkTap accepts MSG_CLICKED as well, TakeName stores "ABC" before the base class presses the button, and GetName returns that.

Now take "ABC" confirmed with Enter, then the letter D and another Enter before the animation ends. Today the field shows ABCD after the D while m_strName is "ABC"; the second Enter then changes m_strName to "ABCD" and starts the animation again. With the new lines the first Enter stores "ABC" and moves the focus off the field. The D and the second Enter no longer reach the field, so the text, the stored name and the running animation all stay as they were.

I could handle the click alone and leave the field open, copying the text once more when the animation ends. That would make the stored name match the screen, but a repeated Enter would still restart the animation, and a stray Backspace after confirming would change the result. I prefer the rule that a taken name is final while OK is pressed, because the player has already said that the name is finished.

To stop the input I move the focus from the field to the popup itself. CEditBox hears keys and characters only while it has the focus, so one call covers letters, Backspace, Delete and both Enter keys. The on-screen keyboard sends to the focused window, so its keys stop reaching the field too. The caret also blinks only while the box has the focus, so the player probably sees that typing is over. Setting m_nFilter to 0 would be weaker, since it refuses characters but leaves the editing keys working.

A tap on the field would take the focus back, so CloseEntry also clears m_EditBox.m_bEnabled, the flag that keeps stylus input from a window. That flag also serves as the record that the entry is closed, which matters because the class has no member for it. I leave the keyboard control enabled. Its Enter is handled from inside its own OnPenUp, and disabling it there would depend on how it lets go of the stylus, while its keys have no effect on the field anyway.

The closing must not be permanent. A stylus press on OK can probably be given up, for example when the button loses the capture, and an on-screen Enter that arrives before OK has appeared may be overridden when the popup shows the button. In either case OK leaves BST_PRESSED while the popup stays open, and a dead field would be worse than the present behaviour. Tick therefore looks at OK while the field is disabled and calls OpenEntry once the button is no longer pressed. The next tap or Enter then copies the text again.

Both focus changes are conditional. CloseEntry moves the focus only when g_pFocusWindow is the field, and OpenEntry returns it only when the popup itself holds it. The second check matters if the manager reacts to the OK command by opening another window while this popup still gets a tick, because the new window must keep the focus. OpenEntry restores m_bEnabled in any case, so a tap on the field works even if the focus has gone elsewhere.

A normal tap on OK now runs TakeName twice, once for the press and once for the click. The field is closed in between, so the second copy reads the same text. If the entry has reopened between the two, the second copy picks up what the field shows at the click, which is what the player expects. Both messages still go on to CPopupWnd::OnMessage, so the click sound and the command stay with the base class. The wait for the device's Enter also stays as it is: an early Enter returns MR_HANDLED before TakeName, and so leaves the field open.

I do not add a separate refusal of Enter in OnMessage while OK is pressed. The field is the sender of that message and has neither focus nor stylus by then, so such a check would duplicate the focus rule. Two assumptions still have to be checked. The popup should ignore the keys it receives while it holds the focus, which is probably so because its popup base class declares no key handlers. A disabled field should also still draw its text as before, since the flag is described only in terms of stylus input.

Tests should send MSG_CLICKED from IDC_ADDHS_OK without a MSG_PRESSED and expect the field's text from GetName. Another should confirm with Enter, dispatch a letter and a Backspace through the window tree, and expect the text and the name unchanged with the focus on the popup. A third should confirm, set OK back to BST_RELEASED, tick once, and expect the field enabled and focused, with a changed name taken by the next Enter. The same steps with the focus moved to another window should leave the focus there. An early device Enter should still leave the field focused and the name untaken.

@@ -1,8 +1,10 @@
 /*
- * Builds the name-entry popup and turns a press on OK or an Enter key into the stored name. Create
+ * Builds the name-entry popup and turns a tap on OK or an Enter key into the stored name. From then
+ * until OK leaves its pressed state the name field takes neither keys nor taps. Create
  * places the keyboard and the name field with the font, picture and rectangles that LoadSettings
  * fills in, so these must be loaded by the time BuildMenu returns. Tick advances the counter that
- * OnMessage consults before it accepts the device's Enter.
+ * OnMessage consults before it accepts the device's Enter, and gives the name field its input back
+ * when OK is no longer pressed.
  */
 #include "screens/CAddHighScoreWnd.h"
 
@@ -28,6 +30,14 @@
 constexpr MSGPARAM VK_DEVICE_ENTER = 13;
 constexpr MSGPARAM VK_KEYBOARD_ENTER = 0x13;
 
+// Whether the message comes from a tap on OK that leads to its command. Only a released button reports
+// the press, but a popup button clicks on pen-up in any state: a tap that came down while OK was still
+// appearing gives the click alone.
+bool IsOkTap(DWORD msg, MSGPARAM extra)
+{
+    return (msg == MSG_PRESSED || msg == MSG_CLICKED) && extra == (MSGPARAM)IDC_ADDHS_OK;
+}
+
 // Whether every button of the popup has come in: released, or pressed since.
 bool AllButtonsIn(const CPopupWnd& popup)
 {
@@ -39,6 +49,39 @@
             return false;
     }
     return true;
+}
+
+// Whether OK is in its pressed state, at the end of which its command is sent.
+bool IsOkPressed(CAddHighScoreWnd& wnd)
+{
+    const CPopupButton* pOk = wnd.FindButton(IDC_ADDHS_OK);
+    return pOk != nullptr && pOk->GetState() == BST_PRESSED;
+}
+
+// Lets the name be typed again. The focus goes back to the field only from the popup itself, where
+// CloseEntry left it: a window that has taken it since keeps it.
+void OpenEntry(CAddHighScoreWnd& wnd)
+{
+    wnd.m_EditBox.m_bEnabled = TRUE;
+    if (g_pFocusWindow == &wnd)
+        wnd.m_EditBox.SetFocus();
+}
+
+// Keeps the text in the field as it is. Without the focus the field hears no key of the device or of
+// the on-screen keyboard; disabled, it cannot get the focus back by a tap.
+void CloseEntry(CAddHighScoreWnd& wnd)
+{
+    wnd.m_EditBox.m_bEnabled = FALSE;
+    if (g_pFocusWindow == &wnd.m_EditBox)
+        wnd.SetFocus();
+}
+
+// Stores the text of the field as the name and closes the entry, so that the name shown stays the
+// name stored.
+void TakeName(CAddHighScoreWnd& wnd)
+{
+    wnd.m_strName = wnd.m_EditBox.m_strText;
+    CloseEntry(wnd);
 }
 } // namespace
 
@@ -84,15 +127,18 @@
     m_EditBox.SetMaxLength(NAME_LENGTH);
     m_EditBox.m_bPad = TRUE;
     m_EditBox.m_chPad = u'_';
+    // The entry starts open: the field keeps the focus until a name is taken.
     m_EditBox.SetFocus();
     return S_OK;
 }
 
 DWORD CAddHighScoreWnd::OnMessage(DWORD msg, MSGPARAM value, MSGPARAM extra)
 {
-    if (msg == MSG_PRESSED && extra == (MSGPARAM)IDC_ADDHS_OK)
+    if (IsOkTap(msg, extra))
     {
-        m_strName = m_EditBox.m_strText;
+        // A whole tap comes here twice, with the press and with the click; the field is closed in
+        // between, so the click finds the same text. The base class gets both messages too.
+        TakeName(*this);
     }
     else if (msg == MSG_EDIT_KEY && extra == IDC_ADDHS_EDIT &&
              (value == VK_DEVICE_ENTER || value == VK_KEYBOARD_ENTER))
@@ -101,7 +147,8 @@
         // it. The on-screen keyboard's Enter skips this wait.
         if (value == VK_DEVICE_ENTER && !TakesDeviceEnter())
             return MR_HANDLED;
-        m_strName = m_EditBox.m_strText;
+        // This takes the focus from the field: a further Enter cannot start OK's animation again.
+        TakeName(*this);
         if (CPopupButton* pOk = FindButton(IDC_ADDHS_OK))
             pOk->SetButtonState(BST_PRESSED, TRUE);
         return MR_HANDLED;
@@ -111,6 +158,10 @@
 
 HRESULT CAddHighScoreWnd::Tick(DWORD flags)
 {
+    // A name was taken but OK is no longer pressed, and the popup is still there: the name can be
+    // changed again, and the next tap on OK or Enter takes it anew.
+    if (!m_EditBox.m_bEnabled && !IsOkPressed(*this))
+        OpenEntry(*this);
     // Once started, the count goes on even if a button later drops below BST_RELEASED. The first
     // whole tick gives 1 and the thirtieth gives 30, where TakesDeviceEnter turns true; the cap
     // keeps it there.
